When a repository id, file name or revision is rejected, the error quotes the text and names the broken rule, but not where it is broken. In a long path, "it contains a control character" or "it has an empty path component" leaves the user searching. For a repository id, the message does not say whether the owner or the name is at fault. Rejections should also point at the offending byte, path component or part, and give the actual length when the text is too long. What is accepted, and the existing wording at the start of each message, must stay the same.

Both validators already know exactly why they refuse a text, and then they throw most of that knowledge away. The loop over the characters of a file name stops at the first control character or backslash, but the error it builds carries only a fixed sentence. The person who reads it gets the whole text in quotes and has to find the culprit again by eye.

That is tolerable for a short name, but these limits allow for long ones. A path with many components that fails with "it has an empty path component" may have a doubled slash in the middle or a slash at the end, and the message reads the same for both. The "." or ".." rule is just as vague, because one sentence covers two different components.

Repository ids have their own version of the problem. The message "it has an empty owner or name" covers two cases that the code tells apart without effort, since it checks the owner and the name in separate calls. Likewise, "a part starts or ends with '-' or '.'" covers four combinations of end and character, for either part. The character rule lists what is allowed and never says what it found.

The client validates the id, the revision and the file name with `TRY`, so these errors travel upwards as they are. The text built here is therefore probably what a user finally reads, perhaps with some context in front. That makes `invalid` the right place to improve, because a caller would have to validate the text a second time to work out a position.

I give `invalid` an optional fourth argument, `detail`, which is appended after another colon. The sentence that exists today stays intact and comes first, so anything that looks for that wording still finds it. The alternative is to reword each sentence so that it includes the position, but that would change text that callers or tests may match on, for no real gain. An absolute path and an empty text need no detail, because those two sentences already say everything, and the default argument leaves their messages unchanged.

Three small helpers produce the recurring pieces. `byte_at` describes one byte and its place, `component_at` describes which path component is meant, and `too_long` builds the length error for both validators. The last one also removes a duplicated sentence, since the limit of 96 was written into a string literal for ids while the path check formatted its own `max_len`. A local `kMaxLen` now feeds both the comparison and the message, so the two cannot drift apart.

Positions count from 1. These messages are for people, and "byte 1" for the first byte matches "component 1 of 3" for the first component. I say "byte" and not "character" because the code walks bytes, and a name with UTF-8 text in front of the fault would make a character count wrong.

A byte in the printable ASCII range is shown in single quotes, and any other byte is shown in hexadecimal. For the id `owner/ü` the first refused byte is the lead byte of a two-byte sequence, so the detail is `0xC3 at byte 7`. Printing that byte raw would put invalid UTF-8 into the message. The quoted id in front still shows the text as a whole, so the hexadecimal form costs little clarity.

Take the id `owner/my model`. Today the message is `invalid repository id "owner/my model": only letters, digits, '-', '_' and '.' are allowed`. With the change it continues with `: ' ' at byte 9`. The space is easy to miss in a terminal, and the position removes the doubt.

Take the file name `weights/../x` as well. Today it gives `invalid file name "weights/../x": it has a "." or ".." path component`. Afterwards the same text is followed by `: ".." is component 2 of 3`. For `a/`, where the final component after the slash is empty, the detail is `component 2 of 2`, which tells a trailing slash apart from a doubled one such as `a//b`, where it is `component 2 of 3`.

`component_at` derives both numbers by counting slashes, from the start of the component and from the whole text. I could keep a counter in the splitting loop instead, but the loop would then carry state that only a failure needs, and the total would still have to be counted separately. When the text ends in a slash, `start` equals the size of the text, and `substr` accepts that value, so the trailing case needs no special treatment.

The check for `--` and `..` needs a little care, because an id can contain both. I take the minimum of the two `find` results. This works without a branch because `npos` is the largest `size_t`: the result is the earlier pair, or `npos` when neither exists. For `a..b--c` the detail names `".." at byte 2`. The set of refused ids is the same as with the two separate comparisons.

`check_part` now takes a role and a range within the id instead of a substring, because a substring has lost its offset and would report positions relative to the part. A bare id is checked under the role "name", which is the word a user would expect for it. The test of the first and last characters splits into two branches, and a part that breaks the rule at both ends is reported for its start. The order of the checks does not move, so a text that breaks several rules is still refused for the same rule as before.

The tests I know of check mostly whether a text passes, and those results do not change. Whether anything compares a complete message for equality still has to be checked, because the longer text would break such a comparison. New tests should pin the full message for one case of each detail: a bad byte in the name after the slash, so that the offset counts from the start of the id, a UTF-8 byte, a trailing slash, a `..` in the middle, and an id of 97 bytes, which should end in `it is longer than 96 bytes: it has 97`. One test should also hold the absolute path message to its present text.

@@ -2,6 +2,8 @@
 #include "platform/hub/names.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace hub {
 namespace {
@@ -12,9 +14,34 @@
          c == '_' || c == '.';
 }
 
-base::Error invalid(std::string_view what, std::string_view text, std::string_view why) {
-  return base::Error::of(base::ErrorKind::kHub,
-                         fmt::format("invalid {} {}: {}", what, base::debug_quote(text), why));
+// `why` names the broken rule and `detail` the place where the text breaks it. The detail is left
+// out when the rule alone says everything.
+base::Error invalid(std::string_view what, std::string_view text, std::string_view why,
+                    std::string_view detail = {}) {
+  std::string message = fmt::format("invalid {} {}: {}", what, base::debug_quote(text), why);
+  if (!detail.empty()) message += fmt::format(": {}", detail);
+  return base::Error::of(base::ErrorKind::kHub, std::move(message));
+}
+
+// The byte at `pos` and its place, counted from 1: "'!' at byte 3". A byte outside printable
+// ASCII is shown in hexadecimal, since it may be a control character or a piece of a UTF-8
+// sequence.
+std::string byte_at(std::string_view text, size_t pos) {
+  auto u = static_cast<unsigned char>(text[pos]);
+  if (u >= 0x20 && u < 0x7f) return fmt::format("'{}' at byte {}", text[pos], pos + 1);
+  return fmt::format("0x{:02X} at byte {}", u, pos + 1);
+}
+
+// The place of the path component that begins at `start`, counted from 1: "component 2 of 3".
+std::string component_at(std::string_view text, size_t start) {
+  auto slashes_before = std::ranges::count(text.substr(0, start), '/');
+  auto slashes = std::ranges::count(text, '/');
+  return fmt::format("component {} of {}", slashes_before + 1, slashes + 1);
+}
+
+base::Error too_long(std::string_view what, std::string_view text, size_t max_len) {
+  return invalid(what, text, fmt::format("it is longer than {} bytes", max_len),
+                 fmt::format("it has {}", text.size()));
 }
 
 // The check shared by file names and revisions.
@@ -22,14 +49,14 @@
   // The path is split on '/' and every component is checked. A leading '/' is rejected outright,
   // and a trailing '/' leaves a final empty component: "a/" fails on the part after the slash.
   if (text.empty()) return base::fail(invalid(what, text, "it is empty"));
-  if (text.size() > max_len)
-    return base::fail(invalid(what, text, fmt::format("it is longer than {} bytes", max_len)));
+  if (text.size() > max_len) return base::fail(too_long(what, text, max_len));
   if (text.front() == '/') return base::fail(invalid(what, text, "it is an absolute path"));
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto u = static_cast<unsigned char>(text[i]);
     if (u < 0x20 || u == 0x7f)
-      return base::fail(invalid(what, text, "it contains a control character"));
-    if (c == '\\') return base::fail(invalid(what, text, "it contains a backslash"));
+      return base::fail(invalid(what, text, "it contains a control character", byte_at(text, i)));
+    if (text[i] == '\\')
+      return base::fail(invalid(what, text, "it contains a backslash", byte_at(text, i)));
   }
   size_t start = 0;
   // Using <= lets the loop visit that final component when the text ends in '/'. The loop ends
@@ -38,9 +65,12 @@
     size_t end = text.find('/', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view part = text.substr(start, end - start);
-    if (part.empty()) return base::fail(invalid(what, text, "it has an empty path component"));
+    if (part.empty())
+      return base::fail(
+          invalid(what, text, "it has an empty path component", component_at(text, start)));
     if (part == "." || part == "..")
-      return base::fail(invalid(what, text, "it has a \".\" or \"..\" path component"));
+      return base::fail(invalid(what, text, "it has a \".\" or \"..\" path component",
+                                fmt::format("\"{}\" is {}", part, component_at(text, start))));
     start = end + 1;
   }
   return {};
@@ -51,28 +81,47 @@
 base::Status validate_repo_id(std::string_view id) {
   constexpr std::string_view kWhat = "repository id";
   if (id.empty()) return base::fail(invalid(kWhat, id, "it is empty"));
-  if (id.size() > 96) return base::fail(invalid(kWhat, id, "it is longer than 96 bytes"));
+  constexpr size_t kMaxLen = 96;
+  if (id.size() > kMaxLen) return base::fail(too_long(kWhat, id, kMaxLen));
   size_t slash = id.find('/');
-  if (slash != std::string_view::npos && id.find('/', slash + 1) != std::string_view::npos)
-    return base::fail(invalid(kWhat, id, "it has more than one '/' (expected \"owner/name\")"));
+  if (slash != std::string_view::npos) {
+    size_t second = id.find('/', slash + 1);
+    if (second != std::string_view::npos)
+      return base::fail(invalid(kWhat, id, "it has more than one '/' (expected \"owner/name\")",
+                                byte_at(id, second)));
+  }
   // '/' becomes "--" in the cache folder name, so allowing "--" would let "a--b/c" and "a/b--c"
   // share the folder "models--a--b--c".
-  if (id.find("--") != std::string_view::npos || id.find("..") != std::string_view::npos)
-    return base::fail(invalid(kWhat, id, "it contains \"--\" or \"..\""));
-  auto check_part = [&](std::string_view part) -> base::Status {
-    if (part.empty()) return base::fail(invalid(kWhat, id, "it has an empty owner or name"));
-    for (char c : part) {
-      if (!is_name_char(c))
-        return base::fail(invalid(kWhat, id, "only letters, digits, '-', '_' and '.' are allowed"));
+  // npos is the largest size_t, so the minimum is the first pair of either kind, or npos.
+  size_t pair = std::min(id.find("--"), id.find(".."));
+  if (pair != std::string_view::npos)
+    return base::fail(invalid(kWhat, id, "it contains \"--\" or \"..\"",
+                              fmt::format("\"{}\" at byte {}", id.substr(pair, 2), pair + 1)));
+  // A part is the range [start, end) of the id, so that positions count from the start of the id.
+  auto check_part = [&](std::string_view role, size_t start, size_t end) -> base::Status {
+    if (start == end)
+      return base::fail(invalid(kWhat, id, "it has an empty owner or name",
+                                fmt::format("the {} is empty", role)));
+    for (size_t i = start; i < end; ++i) {
+      if (!is_name_char(id[i]))
+        return base::fail(invalid(kWhat, id, "only letters, digits, '-', '_' and '.' are allowed",
+                                  byte_at(id, i)));
     }
     // Each part is checked after the character test, so by now a part holds only name characters.
-    if (part.front() == '-' || part.front() == '.' || part.back() == '-' || part.back() == '.')
-      return base::fail(invalid(kWhat, id, "a part starts or ends with '-' or '.'"));
+    constexpr std::string_view kBadEdge = "a part starts or ends with '-' or '.'";
+    char first = id[start];
+    char last = id[end - 1];
+    if (first == '-' || first == '.')
+      return base::fail(
+          invalid(kWhat, id, kBadEdge, fmt::format("the {} starts with '{}'", role, first)));
+    if (last == '-' || last == '.')
+      return base::fail(
+          invalid(kWhat, id, kBadEdge, fmt::format("the {} ends with '{}'", role, last)));
     return {};
   };
-  if (slash == std::string_view::npos) return check_part(id);
-  TRY(check_part(id.substr(0, slash)));
-  TRY(check_part(id.substr(slash + 1)));
+  if (slash == std::string_view::npos) return check_part("name", 0, id.size());
+  TRY(check_part("owner", 0, slash));
+  TRY(check_part("name", slash + 1, id.size()));
   return {};
 }
 
